The pipe-separated filter text of a file dialog is taken apart twice, once in `qtNameFilters` and once in `defaultSuffix`, so a change to the filter's form has to be made in both places and they can drift apart. The code around the dialogs repeats itself too: choosing one file to open and choosing one to save unwrap the result with the same lines, and files and folders each spell out the conversion to a native path. Please have each of these rules stated once. Name filters, default suffixes, returned paths and the remembered folder must stay as they are.

The filter a command passes to a file dialog is one string: descriptions and patterns joined by "|", with several patterns of one description joined by ";". Two functions need to understand that form. `qtNameFilters` walks all the pairs and builds Qt's name filters, while `defaultSuffix` wants only the first pattern of the first pair. Today each of them splits the string on its own, first at "|" and then at ";", and each trims the pieces itself.

The two readings agree now, but nothing keeps them in agreement. The pair rule stands in the loop condition `i + 1 < parts.size()` in one function and in the test `parts.size() < 2` in the other. If the form ever gains a rule, such as another separator, somebody has to find both places. Forgetting one gives a dialog whose visible filter and whose default extension disagree, and that is easy to miss because both halves still look plausible on their own.

So I want one function that takes the filter apart and gives back its pairs, with both callers working from those pairs. I call it `filterPairs`, and each pair is a small struct holding a trimmed description and a list of trimmed patterns. It can live in an unnamed namespace at the top, because it needs nothing from the class and the header does not have to learn about it.

The two readings differ in one detail that must survive. `qtNameFilters` splits the patterns with `Qt::SkipEmptyParts` and afterwards removes the pieces that were only blanks. `defaultSuffix` splits without that flag and takes the first piece whatever it holds. If the shared function dropped empty pieces, `defaultSuffix` would quietly start to look at the second pattern whenever the first one is blank.

The filter "Fonts|;*.gpf" shows this. The present `qtNameFilters` gives "Fonts (*.gpf)" for it, and the present `defaultSuffix` sees an empty first piece, finds no dot and returns an empty string. With a shared list that skipped empty pieces, the suffix would become "gpf". That may even look nicer, but it is a different result, and this work should not change results.

Therefore `filterPairs` keeps blank pieces as empty strings, and `qtNameFilter`, which formats a single pair, removes them on a copy of the list. After trimming, an empty piece and a piece made only of blanks are the same empty string, so `removeAll(QString())` alone covers what the flag and the removal did together. For "Fonts|;*.gpf" the pair holds an empty string and "*.gpf", the name filter is again "Fonts (*.gpf)", and the suffix is again empty.

The ordinary case is just as easy to follow. "Fonts (*.gpf)|*.gpf;*.fnt|All|*.*" gives two pairs, the first with the patterns "*.gpf" and "*.fnt", the second with "*.*". The description "Fonts (*.gpf)" loses its parentheses and gets the patterns back in Qt's form, so the joined text is "Fonts (*.gpf *.fnt);;All (*.*)" as before. The suffix comes from "*.gpf" and is "gpf", also as before.

The bounds need a careful look, because `defaultSuffix` now asks whether there are any pairs instead of counting parts. The loop makes its first pair exactly when there are at least two parts, so an empty list of pairs means the same as `parts.size() < 2`. A last part without a partner is still dropped. Taking `first()` of the patterns is safe, because a split that keeps empty parts always yields at least one piece, even for an empty string; the present code already relies on that.

The rest of the repetition sits around the dialogs. `chooseOpenFile` and `chooseSaveFile` both call `runFileDialog`, test the optional and return the front of the vector. Only the mode differs. A helper that turns the optional list into an optional single path leaves each of them with one line that says which mode it wants. The remark that the list cannot be empty then stands beside the `front()` call it justifies, and it covers saving as well as opening.

I considered adding a private member that takes the request and the mode and does both steps. It would have to be declared in the class, though, and a free function that receives the result of `runFileDialog` does the job without touching the header. It also has no need to name `FileMode`, which is private to the class and which a free function could not use.

Inside `runFileDialog` the selection is fetched from the dialog up to three times: for the empty test, for the loop and for the first file to remember. I take it once into a `const QStringList` after the dialog is accepted. The early returns keep their order, so a cancelled dialog still gives `nullopt` before the selection is looked at, and an accepted dialog with nothing selected still gives `nullopt` as well. Callers keep the promise that a list they receive is not empty.

The conversion to a native path as a `std::string` is written out for the chosen files and again for the chosen folder. `nativePath` holds it once, together with the reason for it, which is the backslashes on Windows. The call to `remember` in `runFileDialog` keeps its own `QDir::toNativeSeparators`, because it needs a `QString` and not a `std::string`. `QFileInfo` probably accepts either kind of separator there, but dropping the conversion would rest on that assumption and gain little. `chooseFolder` likewise goes on remembering the folder exactly as the dialog returned it.

One more simplification suggests itself, and I leave it alone. `runFileDialog` asks `qtNameFilters` for a joined string and splits it again at ";;". Handing over the list directly would skip that round trip, but a description that itself contains ";;" is cut into two entries today and would then stay whole. That is unlikely input, yet it would be a visible difference. `qtNameFilters` also has to keep returning the joined string, since the tests compare it.

Those tests call both static functions with a filter and compare the text, so they cover the shared reading without opening a dialog. Besides the ordinary filter, they should pin down a blank first pattern, where the name filter skips it and the suffix is empty. They should also hold a filter with an odd number of parts and one without any "|", which gives an empty result from both functions. The opening comment should name `filterPairs` as the one place that knows the filter's form, so that the next person who changes that form starts there.

@@ -1,8 +1,9 @@
 /*
  * Answers the application's calls for messages, questions and file, folder and text input with
- * modal Qt dialogs over the window. File dialogs go through runFileDialog, which turns the
- * pipe-separated filter into Qt name filters and remembers the folder of the first file chosen, so
- * the next dialog starts there. While a sink is set, messages go into it instead of a box. During
+ * modal Qt dialogs over the window. File dialogs go through runFileDialog, which remembers the
+ * folder of the first file chosen, so the next dialog starts there. Only filterPairs takes the
+ * pipe-separated filter apart; the Qt name filters and the default suffix are both made from its
+ * pairs. While a sink is set, messages go into it instead of a box. During
  * long work setProgress moves the bar and lets events through at most every kRepaintIntervalMs,
  * and cancelRequested asks the batch Cancel whether it was pressed.
  */
@@ -25,6 +26,53 @@
 #include "qt_text.h"
 
 namespace korvatek::gui {
+
+namespace {
+
+// One description of a file dialog's filter with the patterns that belong to it.
+struct FilterPair {
+    QString description;
+    // Trimmed, at least one. A blank piece stays as an empty string, because the default suffix
+    // depends on the first piece whatever it holds.
+    QStringList patterns;
+};
+
+// Takes the pipe-separated filter apart. Parts are taken in pairs of description and patterns; a
+// last part without a partner is dropped. Example: "Fonts (*.gpf)|*.gpf;*.fnt|All|*.*" gives
+// "Fonts (*.gpf)" with "*.gpf" and "*.fnt", then "All" with "*.*".
+std::vector<FilterPair> filterPairs(const std::string& filter) {
+    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
+    std::vector<FilterPair> pairs;
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        QStringList patterns = parts[i + 1].split(QLatin1Char(';'));
+        for (QString& pattern : patterns) pattern = pattern.trimmed();
+        pairs.push_back({parts[i].trimmed(), patterns});
+    }
+    return pairs;
+}
+
+// The pair in Qt's form, e.g. "Fonts (*.gpf *.fnt)".
+QString qtNameFilter(const FilterPair& pair) {
+    // A description that already lists its patterns gets them again in Qt's form: Qt takes the
+    // patterns from the parentheses, separated by blanks only.
+    QString description = pair.description;
+    description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
+    QStringList patterns = pair.patterns;
+    patterns.removeAll(QString());
+    return QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
+}
+
+// A path as the commands get it: native separators, so paths on Windows carry backslashes.
+std::string nativePath(const QString& path) { return toStdString(QDir::toNativeSeparators(path)); }
+
+// The file of a dialog in which just one can be chosen, or nullopt when it was cancelled.
+std::optional<std::string> singleFile(const std::optional<std::vector<std::string>>& chosen) {
+    if (!chosen) return std::nullopt;
+    // chosen is not empty here, because runFileDialog returns nullopt for an empty selection.
+    return chosen->front();
+}
+
+}  // namespace
 
 QtUserInterface::QtUserInterface(QWidget* parent) : m_parent(parent) {}
 
@@ -52,32 +100,17 @@
 }
 
 QString QtUserInterface::qtNameFilters(const std::string& filter) {
-    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
     QStringList filters;
-    // Parts are taken in pairs of description and patterns; a last part without a partner is
-    // dropped. Example: "Fonts (*.gpf)|*.gpf;*.fnt|All|*.*" gives "Fonts (*.gpf *.fnt);;All
-    // (*.*)".
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        QString description = parts[i].trimmed();
-        // A description that already lists its patterns gets them again in Qt's form: Qt takes
-        // the patterns from the parentheses, separated by blanks only.
-        description.remove(QRegularExpression(QStringLiteral("\\s*\\([^()]*\\)\\s*$")));
-        // SkipEmptyParts drops empty pieces from ";;", and removeAll after trimming drops pieces
-        // that were only blanks.
-        QStringList patterns = parts[i + 1].split(QLatin1Char(';'), Qt::SkipEmptyParts);
-        for (QString& pattern : patterns) pattern = pattern.trimmed();
-        patterns.removeAll(QString());
-        filters << QStringLiteral("%1 (%2)").arg(description, patterns.join(QLatin1Char(' ')));
-    }
+    for (const FilterPair& pair : filterPairs(filter)) filters << qtNameFilter(pair);
     return filters.join(QStringLiteral(";;"));
 }
 
 QString QtUserInterface::defaultSuffix(const std::string& filter) {
-    const QStringList parts = toQString(filter).split(QLatin1Char('|'));
-    if (parts.size() < 2) return {};
+    const std::vector<FilterPair> pairs = filterPairs(filter);
+    if (pairs.empty()) return {};
     // Only the first pattern of the first pair counts. "*.gpf2;*.x" gives "gpf2"; "*.*" gives "*",
     // which holds a wildcard and so yields empty; a pattern with no dot also yields empty.
-    const QString first = parts[1].split(QLatin1Char(';')).first().trimmed();
+    const QString first = pairs.front().patterns.first();
     const qsizetype dot = first.lastIndexOf(QLatin1Char('.'));
     const QString suffix = dot < 0 ? QString() : first.mid(dot + 1);
     return suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) ? QString() : suffix;
@@ -102,25 +135,21 @@
     if (!request.fileName.empty()) dialog.selectFile(toQString(request.fileName));
     // A cancelled dialog and an empty selection both give nullopt, so callers never see an empty
     // list.
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
+    if (dialog.exec() != QDialog::Accepted) return std::nullopt;
+    const QStringList files = dialog.selectedFiles();
+    if (files.isEmpty()) return std::nullopt;
     std::vector<std::string> chosen;
-    // Native separators, so paths on Windows carry backslashes.
-    for (const QString& file : dialog.selectedFiles()) chosen.push_back(toStdString(QDir::toNativeSeparators(file)));
-    remember(QDir::toNativeSeparators(dialog.selectedFiles().first()), false);
+    for (const QString& file : files) chosen.push_back(nativePath(file));
+    remember(QDir::toNativeSeparators(files.first()), false);
     return chosen;
 }
 
 std::optional<std::string> QtUserInterface::chooseOpenFile(const app::FileDialogRequest& request) {
-    auto chosen = runFileDialog(request, FileMode::Open);
-    if (!chosen) return std::nullopt;
-    // chosen is not empty here, because runFileDialog returns nullopt for an empty selection.
-    return chosen->front();
+    return singleFile(runFileDialog(request, FileMode::Open));
 }
 
 std::optional<std::string> QtUserInterface::chooseSaveFile(const app::FileDialogRequest& request) {
-    auto chosen = runFileDialog(request, FileMode::Save);
-    if (!chosen) return std::nullopt;
-    return chosen->front();
+    return singleFile(runFileDialog(request, FileMode::Save));
 }
 
 std::optional<std::vector<std::string>> QtUserInterface::chooseOpenFiles(const app::FileDialogRequest& request) {
@@ -140,7 +169,7 @@
     const QString folder = QFileDialog::getExistingDirectory(m_parent, toQString(title), m_lastFolder);
     if (folder.isEmpty()) return std::nullopt;
     remember(folder, true);
-    return toStdString(QDir::toNativeSeparators(folder));
+    return nativePath(folder);
 }
 
 std::optional<std::string> QtUserInterface::inputText(const std::string& prompt) {
